Recording::readFields spells out the same optional-read call for each field in the long run after progress, so the field names are hard to pick out. Make that run read as a plain list of names and members, with the same reading order, results and reported errors.

Recording::readFields reads id, kind, title, status and progress, and then chains fifteen more f.optional calls, from transcriptReady to snippetMs. Nothing in that run varies except the name and the member, yet each entry repeats the call and the && around it. The useful information, which JSON key goes to which member, is buried in that repetition, and a new optional field means copying the pattern once more.

I want a small file-local function template, optionals, that takes the Fields object followed by names and members in turn. It cannot be a loop over an array, because the members have different types: bool, qint64, QString, RecError and a list of Speaker, each in its own std::optional. A recursive variadic template handles that and lets the compiler reject a name without a member, or a std::optional that is not preceded by a name. A macro that derives the name from the member would be shorter still, but it would hide the key text and make it harder to search for. The template does not catch a name paired with the wrong member of a suitable type, and neither does the present chain.

Order is what I must preserve, since Reader keeps the first failure. The helper joins f.optional for the first pair to the rest with &&, so it goes left to right and stops at the first false. Title stays where it is, between kind and status, because moving it into the run would change which error is reported when both title and status are bad. The five leading reads therefore stay as direct calls.

Take an otherwise valid recording with durationMs set to "long" and memo set to 5. Today the chain fails at durationMs with wrongType and never reaches memo; with the helper, the recursion stops at the same pair and gives the same error. With error set to null and snippetMs missing, both forms succeed and leave those two members empty. A test should pin down both cases, plus a recording with all fifteen fields filled in, so that a dropped or mismatched pair shows up.

@@ -8,6 +8,16 @@
 #include "records/LibraryRecords.h"
 
 using namespace Qt::StringLiterals;
+
+// Reads a run of optional fields, given as name and member in turn, up to the first that fails.
+template <class T, class... Rest>
+static bool optionals(Json::Fields &f, QLatin1StringView name, std::optional<T> &out, Rest &&...rest)
+{
+    if constexpr (sizeof...(rest) == 0)
+        return f.optional(name, out);
+    else
+        return f.optional(name, out) && optionals(f, rest...);
+}
 
 // Both fields may be absent, so an empty object is a valid RecError, whereas a null leaves
 // Recording::error itself absent.
@@ -25,14 +35,12 @@
 {
     return f.required("id"_L1, id) && f.required("kind"_L1, kind) && f.optional("title"_L1, title)
         && f.required("status"_L1, status) && f.required("progress"_L1, progress)
-        && f.optional("transcriptReady"_L1, transcriptReady) && f.optional("startedAt"_L1, startedAt)
-        && f.optional("endedAt"_L1, endedAt) && f.optional("durationMs"_L1, durationMs)
-        && f.optional("etaAt"_L1, etaAt) && f.optional("templateId"_L1, templateId)
-        && f.optional("reviewCount"_L1, reviewCount) && f.optional("error"_L1, error)
-        && f.optional("speakers"_L1, speakers) && f.optional("safeToDelete"_L1, safeToDelete)
-        && f.optional("folder"_L1, folder) && f.optional("context"_L1, context)
-        && f.optional("memo"_L1, memo) && f.optional("snippet"_L1, snippet)
-        && f.optional("snippetMs"_L1, snippetMs);
+        && optionals(f, "transcriptReady"_L1, transcriptReady, "startedAt"_L1, startedAt,
+                     "endedAt"_L1, endedAt, "durationMs"_L1, durationMs, "etaAt"_L1, etaAt,
+                     "templateId"_L1, templateId, "reviewCount"_L1, reviewCount, "error"_L1, error,
+                     "speakers"_L1, speakers, "safeToDelete"_L1, safeToDelete, "folder"_L1, folder,
+                     "context"_L1, context, "memo"_L1, memo, "snippet"_L1, snippet,
+                     "snippetMs"_L1, snippetMs);
 }
 
 // One unreadable recording fails the whole list; an empty array is a valid, empty list.
